The ShootingControl tests leave much of the gun's documented behaviour unchecked. Nothing says that the stream stops when the finger lifts or when the fight ends under a held finger, that a new press resumes it, that shotInterval sets its pace, or that shots follow a turned camera. The cases for when the gun comes up never try play that is not live, never bring the gun back up after it has gone down, and place the reach only between 12 and 25. Please cover these behaviours, including who owns the pointer, without weakening any present check.

ShootingControl promises several things that the tests only touch lightly. Its header says that holding the finger sends a steady stream along the aim, that shotInterval is the time between two shots while held, and that reach is how far from the character a threat counts. The present checks would still pass if some of those promises were broken, so the work here is to find the wrong implementations that slip through and to close those openings.

The first opening is the direction of the shots. The stream test compares each velocity with Vector3::forward(), and SetUp gives the camera a position but no rotation, so the camera's aim and the world's +Z are the same vector. A control that ignored the camera's rotation and always fired along +Z would satisfy the check. The dot product can only tell the two apart when the camera is turned.

With a yaw of 30 degrees the camera's forward is about (0.5, 0, 0.87). A shot fired along +Z then has a dot product of about 0.87 with the aim, well below the 0.99 limit, whereas a shot along the aim stays near 1. Under the unturned camera both give 1. A yaw also leaves the aim horizontal, so the existing height check at y 2 stays valid, which a pitch would spoil.

I take the expected direction from the camera's transform after the hold, not from a hand-computed vector, so the check follows the aim that is really in force. That needs the camera to outlive SetUp as a fixture member, since today it is a local variable there. The speed, direction and height checks move from the body of the stream test into a fixture helper that takes the aim as a parameter. The stream test passes Vector3::forward() to it, so its own expectations remain exactly as strict as they are.

The second opening is the pace. The stream test does compute its expected count from control->shotInterval, but it only ever sees the default of 0.08, which gives 12.5 shots in a second with a tolerance of one. A control with that number hard-coded would pass. With shotInterval set to 0.25 the expectation becomes 4, again give or take one, and a control stuck at 0.08 would fire about 12 and fail. The two ranges are far apart, so rounding to whole frames cannot blur them.

The third opening is the end of the stream. The present stream test puts the boss to sleep while the finger is down and then checks the state of the gun, but it does not count the shots afterwards. A gun that kept firing until the finger lifted would go unnoticed. The same holds for the lift: no check would catch a stream that ran on after the release. These are the faults a player would notice first, so each deserves a test of its own.

For the lift, I hold for 0.3 seconds, release, and run one frame so that the release is delivered. Only then do I take the count, because whether a last shot may fall in the release frame is not something I want to decide here. After another 0.3 seconds the count must be unchanged. A new press in the same fight must then raise it, which catches a control that stops for good after its first lift. I also check there that the axe is still in the hand, because this lift happens while the fight is on.

For the end of the fight the shape is the same, with the boss put to sleep in place of the release. After that frame the count must hold while the finger stays down. The pointer must still belong to the gun at that moment, because the press began in the fight, and that is precisely the rule TakesPointer documents.

Comparing counts for equality assumes that no live shot disappears in the meantime. The stream test already relies on shots surviving a full second, since it expects a whole second's worth of them to be alive at its end. My counting tests last about 0.7 seconds or less from the first press, so they ask for nothing beyond that. I also require at least one shot before the pause, as an unchanged count of zero would prove nothing.

The table of cases for when the gun comes up has gaps as well. Its rows place the boss at 12 and at 25, so any limit between the two passes. If reach were in effect 15, the row at 12 would still be up and the row at 25 still down. Rows at 19 and 21 bracket the default reach of 20 closely: a limit of 15 fails at 19, and a limit of 24 fails at 21. I avoid exactly 20, because neither the header nor the existing checks say whether the boundary itself counts.

The comment above that test says the gun needs play to be live, yet no row tries the opposite. SetUp switches StaticChecks::canManualControl on for this very scene, so the table gains a column for that input and a row that turns it off. ShootingControl probably reads this flag directly, as the fixture would otherwise have little reason to set it. The loop has to write the flag for every row, as it does with the other inputs, or the value would leak into the rows that follow.

The table also never returns to the raised state: its first row is up and all the others are down. A gun that dropped once and stayed down would pass every remaining row. One more row with the awake boss, directly after the sleeping one, settles that, and the row at 19 comes after it as a second raised case. I place these before the melee and walking rows, so that nothing those two set in motion can influence them.

No finger is pressed anywhere in that table, so TakesPointer has only the fight to go by and should equal the up column in each row. Checking it there costs one line and covers both answers without a press. The comment about the rows has to change too, since it speaks of four inputs and of a limit somewhere between 12 and 25, and so does the comment on the fixture, which speaks of both tests.

I considered changing shotSpeed and reach in the tests in the same way as shotInterval. The rows at 19 and 21 already pin the distance, though, and shotSpeed is compared with the measured velocity in the helper. I also leave the axe being out of the hand alone, because clearing hasWeapon by hand may start recall logic in ThrowController that this small scene does not set up, and that would have to be checked first. The result stays on the gun's own behaviour and needs nothing new from the fixture's base class.

@@ -21,14 +21,14 @@
 using engine::Vector3;
 using game::StaticChecks;
 
-// Both tests share this scene: the camera stands at height 2 behind the origin and the boss waits
+// The tests share this scene: the camera stands at height 2 behind the origin and the boss waits
 // at z 12. Its control fires copies of shotTemplate, and Shots() later finds them among the live
 // rigid bodies.
 class ShootingControlTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
-    GameObject* camera = Object("Main Camera");
+    camera = Object("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({0, 2, -4});
@@ -66,10 +66,29 @@
     return shots;
   }
 
+  // Wakes the boss and gives the control a frame to see it.
+  void StartFight() {
+    boss->isActive = true;
+    world->Step();
+    EXPECT_TRUE(control->fighting());
+  }
+
+  // Checks that the live shots fly along `aim` at the control's speed, level with the camera.
+  void ExpectShotsAlong(const Vector3& aim) const {
+    for (GameObject* shot : Shots()) {
+      const Vector3 velocity = shot->GetComponent<engine::Rigidbody>()->velocity();
+      EXPECT_NEAR(velocity.magnitude(), control->shotSpeed, 0.5f);
+      // A dot product above 0.99 keeps the shot within about 8 degrees of the aim.
+      EXPECT_GT(Vector3::Dot(velocity.normalized(), aim), 0.99f);
+      EXPECT_NEAR(shot->transform()->position().y, 2.0f, 0.01f) << "on the camera's aim";
+    }
+  }
+
   game::GameplayManager* manager = nullptr;
   game::ThrowController* thrower = nullptr;
   game::ShootingControl* control = nullptr;
   game::Boss* boss = nullptr;
+  GameObject* camera = nullptr;
   engine::Ref<GameObject> shotTemplate, hint;
 };
 
@@ -88,13 +107,7 @@
   world->Advance(1.0f);
   const std::vector<GameObject*> shots = Shots();
   EXPECT_NEAR(static_cast<float>(shots.size()), 1.0f / control->shotInterval, 1.0f);
-  for (GameObject* shot : shots) {
-    const Vector3 velocity = shot->GetComponent<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(velocity.magnitude(), control->shotSpeed, 0.5f);
-    // A dot product above 0.99 keeps the shot within about 8 degrees of +Z.
-    EXPECT_GT(Vector3::Dot(velocity.normalized(), Vector3::forward()), 0.99f);
-    EXPECT_NEAR(shot->transform()->position().y, 2.0f, 0.01f) << "on the camera's aim";
-  }
+  ExpectShotsAlong(Vector3::forward());
 
   boss->isActive = false;  // the fight ends while the finger is still down
   world->Step();
@@ -109,6 +122,58 @@
   EXPECT_TRUE(thrower->hasWeapon);
   world->Step();
   EXPECT_FALSE(game::ShootingControl::TakesPointer());
+}
+
+// The lift ends the stream, and the next press in the same fight starts it again.
+TEST_F(ShootingControlTest, TheLiftEndsTheStreamAndTheNextPressResumesIt) {
+  StartFight();
+  input().Press({270, 480});
+  world->Advance(0.3f);
+  input().Release();
+  world->Step();
+  // Counted after the frame of the release, so a shot in that frame would not matter.
+  const size_t fired = Shots().size();
+  EXPECT_GT(fired, 0u);
+  EXPECT_TRUE(thrower->hasWeapon) << "a lift in the fight throws nothing";
+  world->Advance(0.3f);
+  EXPECT_EQ(Shots().size(), fired) << "no shot without the finger";
+
+  input().Press({270, 480});
+  world->Advance(0.1f);
+  EXPECT_GT(Shots().size(), fired);
+}
+
+// A finger still down when the fight ends fires no more, but its press stays the gun's.
+TEST_F(ShootingControlTest, TheEndOfTheFightStopsAHeldStream) {
+  StartFight();
+  input().Press({270, 480});
+  world->Advance(0.3f);
+  boss->isActive = false;
+  world->Step();
+  const size_t fired = Shots().size();
+  EXPECT_GT(fired, 0u);
+  world->Advance(0.3f);
+  EXPECT_EQ(Shots().size(), fired);
+  EXPECT_TRUE(game::ShootingControl::TakesPointer()) << "the press began in the fight";
+}
+
+// The pace comes from shotInterval: the default would fire about three times as many shots.
+TEST_F(ShootingControlTest, TheIntervalSetsThePace) {
+  control->shotInterval = 0.25f;
+  StartFight();
+  input().Press({270, 480});
+  world->Advance(1.0f);
+  EXPECT_NEAR(static_cast<float>(Shots().size()), 4.0f, 1.0f);
+}
+
+// With the camera turned aside its aim is no longer +Z, and the shots go with the camera.
+TEST_F(ShootingControlTest, TheStreamFollowsATurnedCamera) {
+  camera->transform()->SetEulerAngles({0, 30, 0});
+  StartFight();
+  input().Press({270, 480});
+  world->Advance(0.3f);
+  EXPECT_FALSE(Shots().empty());
+  ExpectShotsAlong(camera->transform()->forward());
 }
 
 // The gun comes up only for a ranged threat in reach, with play live, the character standing
@@ -120,6 +185,7 @@
     float distance;
     bool alertMelee;
     bool walking;
+    bool live;
     bool up;
   };
   // The melee enemy stands at z 6 in every row, so its alertness is what changes, not its place.
@@ -127,22 +193,30 @@
   melee->transform()->SetPosition({1, 0, 6});
   auto* small = melee->AddComponent<game::SmallEnemyController>();
   world->Step();
-  // Each row after the first changes one input of the row that brings the gun up, so a failure
-  // points at one condition. The scene is shared, which is why the loop sets all four inputs anew.
-  // The rows at 12 and 25 put the limit of the reach somewhere between the two.
-  for (const Case& c : {Case{"awake boss", true, 12, false, false, true},
-                        Case{"boss asleep", false, 12, false, false, false},
-                        Case{"boss out of reach", true, 25, false, false, false},
-                        Case{"an alert melee enemy near", true, 12, true, false, false},
-                        Case{"walking", true, 12, false, true, false}}) {
+  // A row that keeps the gun down changes one input of the first row, so a failure points at one
+  // condition. The scene is shared, which is why the loop sets all five inputs anew. The rows at
+  // 19 and 21 hold the limit of the reach close to its default of 20, and the second row with an
+  // awake boss at 12 shows that the gun comes back up.
+  for (const Case& c : {Case{"awake boss", true, 12, false, false, true, true},
+                        Case{"boss asleep", false, 12, false, false, true, false},
+                        Case{"boss awake again", true, 12, false, false, true, true},
+                        Case{"boss just in reach", true, 19, false, false, true, true},
+                        Case{"boss just out of reach", true, 21, false, false, true, false},
+                        Case{"boss out of reach", true, 25, false, false, true, false},
+                        Case{"play not live", true, 12, false, false, false, false},
+                        Case{"an alert melee enemy near", true, 12, true, false, true, false},
+                        Case{"walking", true, 12, false, true, true, false}}) {
     SCOPED_TRACE(c.what);
     boss->isActive = c.awake;
     boss->transform()->SetPosition({0, 0, c.distance});
     small->isActive = c.alertMelee;
     game::PlayerController::isMovingToNextPoint = c.walking;
+    StaticChecks::canManualControl = c.live;
     world->Step();
     EXPECT_EQ(control->fighting(), c.up);
     EXPECT_EQ(hint->activeSelf(), c.up);
+    // No finger is down in any row, so the pointer is the gun's only while the fight is on.
+    EXPECT_EQ(game::ShootingControl::TakesPointer(), c.up);
   }
 }
 
